The tests for the report settings only reach the area calculation through ReportSettingApply, although ReportAreaCalc is a public function with its own contract. Please cover it directly: it should compute the page, print and report areas from the fields of RS without any ini entry, follow changes made to the same record, and leave the sizes alone when the paper size or orientation is not one the printer knows. The tests for a bad entry and an unknown style check just two of the six sizes, so a wrong print area passes unnoticed. They should check all six.

The file comment says that each test writes keys into the ini map, sets fields of RS, calls ReportSettingApply and reads the results back. That describes the present tests well, and it also shows the gap. ReportSetting.h declares ReportAreaCalc as a function of its own, and its contract has two halves: it sets the paper and orientation and recomputes six derived sizes, and without a known paper and orientation nothing changes. The tests exercise the first half only behind the style lookup, and they never state the second half for the function itself.

The second weakness is in what the existing tests compare. The bad entry test checks RS.pageWidth and RS.reportHeight against the record saved before the later apply, and the unknown style test checks the same two fields against 0. The fields pageHeight, printWidth, printHeight and reportWidth are not compared in either place. If a refused entry disturbed printWidth alone, both tests would still pass.

The bad entry test has a related problem in its setup. It resets RS to the default record and sets only paperStyle before the first apply, so margins, spaces, headerHeight and footerHeight are all zero. The print and report areas then have nothing to tell them apart, and the two widths are simply the page width. Comparing six sizes there would add less than it seems, because a mix-up between the print and report areas would go unseen. I therefore want margins, spaces and bands in that setup as well.

With the B5 paper, margins of 500, 500, 400 and 600, spaces of 200, 100, 300 and 0, a header of 400 and a footer of 300, the areas are 10318 x 14570, 9318 x 13560 and 9018 x 12560. All six numbers differ. Suppose the later apply of "A4縦:x9:1" left printWidth at 10318 instead of 9318. The present lines look at pageWidth and reportHeight only, so they pass. The new comparison fails, and its output contains both print widths.

To compare six numbers in several tests without repeating six lines each time, I introduce a small Areas struct with three Point members and a function AreasOf that reads them out of a ReportSettingRecord. It takes the record as a parameter rather than reading RS itself, because the bad entry test has to compare RS with the saved copy named before. Point already has a defaulted comparison, so Areas can default its own in the same way.

A struct has one drawback in gtest: a failed EXPECT_EQ on a type that gtest cannot print shows raw bytes. The separate checks on int fields give readable numbers today, and I do not want to lose that in the tests where I replace them. A PrintTo overload next to Areas solves this. It is found by argument-dependent lookup, so it works from the unnamed namespace, and it writes the three sizes as width x height. It needs std::ostream, so I include the ostream header explicitly.

I considered comparing whole records instead, since ReportSettingRecord has a defaulted operator== too. For the bad entry test this would mean copying before and changing its paperStyle first, and a failure would only say that two large records differ. The question in these tests is which size is wrong, so the narrower comparison is the more useful one. The separate checks on paperSize and orientation stay as they are.

The direct test of ReportAreaCalc is a sequence on one record, not a table that resets RS for each row. This is deliberate. The function is meant to recompute, so the interesting mistake is one where an earlier result leaks into the next one. The steps begin with A4 portrait, turn the paper to landscape, drop the header and footer, drop the spaces, and end with B5 portrait. The test writes no ini key, which shows that the record alone is enough.

The landscape steps show the arithmetic. With margins of 567, spaces of 283 and bands of 850, the print area is 15704 x 10762 and the report area is 15138 x 8496. Without the two bands the report height rises by 1700 to 10196, while the width stays at 15138. Without the spaces as well, the report area equals the print area at 15704 x 10762. Each of these landscape steps changes one group of inputs, so a failure there points to the term that is wrong.

One detail limits which values I can safely expect. For A4 portrait, 16838 - 567 - 567 gives 15704, but the expected print height is 15694, which is ten twips less. The width has no such difference, since 11906 - 567 - 567 is exactly 10772. The B5 figures show the same ten twips in the height. I do not know the reason for it, so I keep to margins whose print height is already established, and I do not add a step with zero margins that would rest on my own guess.

For the other half of the contract I use three pairs of paper size and orientation: 99 with 1, 9 with 3, and 0 with 0. The first two are the codes the bad entry test already describes as a size the printer does not know and an orientation the printer refuses. The third is the state of a default record. I leave out mixed cases such as a valid size with orientation 0, because these three already cover an unknown size, an unknown orientation and both together.

Each of these cases first computes a valid B5 page and asserts that it is 10318 x 14570, so that the comparison does not merely find zeros unchanged. It then sets the unknown paper and also changes the margins to 567. The margins matter: if the function went on to compute with the paper left in the printer, the page could come out the same, but the print width would drop from 10318 to 9184 and the comparison would fail. The call is wrapped in EXPECT_NO_THROW, because leaving things unchanged should not mean raising an error.

Repeated calculation deserves a check in the existing tests as well. The worked A4 test already applies twice, but afterwards it looks only at the description list. Comparing the areas again there shows that no margin is taken off twice: a second subtraction from the print width would give 9638 instead of 10772. In the table of papers I call ReportAreaCalc once more after ReportSettingApply, which ties the direct call to the same expected values, including the negative width of the row with oversized margins.

The unknown style test gains the orientation check and compares the areas with a default Areas, which is zero throughout. The file comment has to change too, because the new tests need no ini entry and call ReportAreaCalc directly. No existing check is loosened, since every value compared today is still compared. The one remaining uncertainty is that the cases with an unknown paper rest on what the header promises, so a failure there would probably mean that the function and its declared contract disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReportSettingApply fills the global report record RS from the ini file's paper
- * styles, and how ReportIniCheck refuses entries that do not read. Each test writes keys into the
- * fake services' ini map, sets fields of RS, calls ReportSettingApply and reads back the results.
+ * styles, how ReportAreaCalc computes the areas from that record alone, and how ReportIniCheck
+ * refuses entries that do not read. Most tests write keys into the fake services' ini map, set
+ * fields of RS, call ReportSettingApply and read back the results; the tests of ReportAreaCalc
+ * need no ini entry and call it directly.
  * Those results are the paper size, the orientation, the page, print and report areas in twips,
  * and the description list. Entries are read as PaperStyle1, 2, 3 in turn, each in the form
  * name:size:orientation, and RS.paperStyle picks the first entry whose name matches exactly.
@@ -18,10 +20,33 @@
 #include <QDir>
 
 #include <array>
+#include <ostream>
 
 using namespace vellumora;
 
 namespace {
+
+// The six derived sizes of a report record, so that a test compares all of them at once.
+struct Areas {
+    Point page, print, report;
+
+    friend bool operator==(const Areas&, const Areas&) = default;
+};
+
+// Found by gtest: a failed comparison shows the twips instead of the bytes of the struct.
+void PrintTo(const Areas& areas, std::ostream* out)
+{
+    *out << "page " << areas.page.xw << " x " << areas.page.yh
+         << ", print " << areas.print.xw << " x " << areas.print.yh
+         << ", report " << areas.report.xw << " x " << areas.report.yh;
+}
+
+Areas AreasOf(const ReportSettingRecord& record)
+{
+    return {{record.pageWidth, record.pageHeight},
+            {record.printWidth, record.printHeight},
+            {record.reportWidth, record.reportHeight}};
+}
 
 // Each test runs against a fresh fake service set installed as the global CommonServices, and
 // TearDown drops it so no later test reads this fake's ini.
@@ -92,16 +117,13 @@
     RS.headerHeight = 850;
     RS.footerHeight = 850;
     ReportSettingApply();
-    EXPECT_EQ(RS.pageWidth, 11906);
-    EXPECT_EQ(RS.pageHeight, 16838);
-    EXPECT_EQ(RS.printWidth, 10772);
-    EXPECT_EQ(RS.reportWidth, 10206);
-    EXPECT_EQ(RS.printHeight, 15694);
-    EXPECT_EQ(RS.reportHeight, 13428);
-
-    // A second apply must rebuild the description list rather than append to it, so its size stays
-    // 13.
+    const Areas expected{{11906, 16838}, {10772, 15694}, {10206, 13428}};
+    EXPECT_EQ(AreasOf(RS), expected);
+
+    // A second apply must take nothing off the areas twice, and must rebuild the description list
+    // rather than append to it, so its size stays 13.
     ReportSettingApply();
+    EXPECT_EQ(AreasOf(RS), expected);
     ASSERT_EQ(RS.descriptionList.size(), 13u) << "applying twice still gives the 13 content items";
     EXPECT_EQ(RS.descriptionList[1], (ReportDescription{QStringLiteral("ｷｬﾝﾊﾞｽ名+No"), 1, 2, true}));
     EXPECT_EQ(RS.descriptionList[12], (ReportDescription{QStringLiteral("ﾍﾟｰｼﾞ番号/総ﾍﾟｰｼﾞ数"), 4, 2, true}));
@@ -144,9 +166,11 @@
         RS.headerHeight = row.header;
         RS.footerHeight = row.footer;
         ReportSettingApply();
-        EXPECT_EQ((Point{RS.pageWidth, RS.pageHeight}), row.page);
-        EXPECT_EQ((Point{RS.printWidth, RS.printHeight}), row.print);
-        EXPECT_EQ((Point{RS.reportWidth, RS.reportHeight}), row.report);
+        const Areas expected{row.page, row.print, row.report};
+        EXPECT_EQ(AreasOf(RS), expected);
+        // The calculation alone, repeated on the filled record, gives the same areas.
+        ReportAreaCalc();
+        EXPECT_EQ(AreasOf(RS), expected);
     }
 }
 
@@ -179,6 +203,11 @@
         services_->ini[QStringLiteral("ReportSize/PaperStyle2")] = row.entry;
         RS = ReportSettingRecord::Default;
         RS.paperStyle = QStringLiteral("B5縦");
+        // With these the page, print and report areas all differ, so none can stand in for another.
+        RS.margin = {500, 500, 400, 600};
+        RS.space = {200, 100, 300, 0};
+        RS.headerHeight = 400;
+        RS.footerHeight = 300;
         // The B5 apply sets a valid paper first; this is the state the later apply of the bad
         // entry must keep.
         ReportSettingApply();
@@ -194,8 +223,7 @@
         EXPECT_NO_THROW(ReportSettingApply());
         EXPECT_EQ(RS.paperSize, before.paperSize);
         EXPECT_EQ(RS.orientation, before.orientation);
-        EXPECT_EQ(RS.pageWidth, before.pageWidth);
-        EXPECT_EQ(RS.reportHeight, before.reportHeight);
+        EXPECT_EQ(AreasOf(RS), AreasOf(before));
         EXPECT_EQ(ApplicationGlobals.DeferredError, QString()) << "a document's read says nothing";
     }
     // The forms that read: a name alone, a name and a size, all three; a date format a document
@@ -219,9 +247,74 @@
     RS.paperStyle = QStringLiteral("なし");
     ReportSettingApply();
     EXPECT_EQ(RS.paperSize, 0);
-    EXPECT_EQ(RS.pageWidth, 0);
-    EXPECT_EQ(RS.reportHeight, 0);
+    EXPECT_EQ(RS.orientation, 0);
+    EXPECT_EQ(AreasOf(RS), Areas{});
     EXPECT_EQ(RS.descriptionList.size(), 13u);
 }
 
+// ReportAreaCalc needs no ini entry. The steps run on one record without a reset in between, so a
+// size left over from an earlier step would show in a later one.
+TEST_F(ReportSettingTest, TheAreasAreCalculatedAnewFromTheRecordAlone)
+{
+    struct Step {
+        const char* why;
+        std::int16_t paperSize, orientation;
+        std::array<std::int32_t, 4> margin, space;
+        std::int32_t header, footer;
+        Areas areas;
+    };
+    const Step steps[] = {
+        {"A4 portrait", 9, 1, {567, 567, 567, 567}, {283, 283, 283, 283}, 850, 850,
+         {{11906, 16838}, {10772, 15694}, {10206, 13428}}},
+        {"turned to landscape", 9, 2, {567, 567, 567, 567}, {283, 283, 283, 283}, 850, 850,
+         {{16838, 11906}, {15704, 10762}, {15138, 8496}}},
+        {"no header and footer: only the report height grows", 9, 2, {567, 567, 567, 567}, {283, 283, 283, 283}, 0, 0,
+         {{16838, 11906}, {15704, 10762}, {15138, 10196}}},
+        {"no spaces either: the report fills the print area", 9, 2, {567, 567, 567, 567}, {0, 0, 0, 0}, 0, 0,
+         {{16838, 11906}, {15704, 10762}, {15704, 10762}}},
+        {"another paper", 13, 1, {500, 500, 400, 600}, {200, 100, 300, 0}, 400, 300,
+         {{10318, 14570}, {9318, 13560}, {9018, 12560}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        RS.paperSize = step.paperSize;
+        RS.orientation = step.orientation;
+        RS.margin = step.margin;
+        RS.space = step.space;
+        RS.headerHeight = step.header;
+        RS.footerHeight = step.footer;
+        ReportAreaCalc();
+        EXPECT_EQ(AreasOf(RS), step.areas);
+    }
+}
+
+TEST_F(ReportSettingTest, APaperThePrinterDoesNotKnowLeavesTheAreasAsTheyWere)
+{
+    struct Row {
+        const char* why;
+        std::int16_t paperSize, orientation;
+    };
+    const Row rows[] = {
+        {"a size the printer does not know", 99, 1},
+        {"an orientation the printer refuses", 9, 3},
+        {"neither is set", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RS = ReportSettingRecord::Default;
+        RS.paperSize = 13;
+        RS.orientation = 1;
+        ReportAreaCalc();
+        const Areas before = AreasOf(RS);
+        ASSERT_EQ(before.page, (Point{10318, 14570}));
+
+        RS.paperSize = row.paperSize;
+        RS.orientation = row.orientation;
+        // Had the sizes been computed after all, these margins would show in the print area.
+        RS.margin = {567, 567, 567, 567};
+        EXPECT_NO_THROW(ReportAreaCalc());
+        EXPECT_EQ(AreasOf(RS), before);
+    }
+}
+
 } // namespace
